The tests of the value checks in vistrel-cli say a lot about refused runs and little about accepted ones. A run at a limit passes on exit status 0 alone, so a missing, misnamed or wrong result goes unnoticed. The limits of --from and --to have no case here either, and several refusals are tried from one side only. Please have the accepted runs judged by the files they leave, with contents compared for a channel difference, a whole fragment and a single saved channel. Cover the --from and --to limits, and add the missing opposite cases. Keep every existing check.

The weak spot is the loop that ends the test of refused runs. It starts four commands that sit at the edge of what is allowed and expects `r.status` to be 0. Nothing else about these runs is examined. The refused runs just above it are held to much more: status 2, empty standard output, a reason on standard error and an unchanged folder.

This matters because a check of values has two sides. If a check becomes too strict, the accepted loop catches it through the exit status. If a run is accepted but writes its result under another name, leaves a second file behind or writes something that is no recording, the loop stays green. A user who gives `--out b.kvf` cares about that file, not about the status.

So I turn the accepted commands into a table that pairs the arguments with the name given to `--out` and with whether the result is a recording. After each run the folder must hold the four inputs, the results of the earlier runs and the new name, with no further file. `FilesIn` already serves the refused cases this way. I sort both lists before comparing them, because upper-case and lower-case names now mix and I do not want to depend on the order in which the helper returns them.

The next step is to open each result with `CDataFile`. `Open` returns 1 for a recording that is ready for reading and 0 for a refused file, so one comparison separates the recordings from `D.TXT`, which has to be a text table. I could look for the signature bytes instead, but that would repeat the format in this test, while `Open` is the reader the program itself relies on.

For three results I also compare contents. Take `addsub s.kvf --output +1-2@-5,5 --out b.kvf`. Under the present lines it passes as soon as the status is 0, even if the range were dropped or the sign of channel 2 were lost. Under the new lines `b.kvf` must have one channel with the limits -5 and 5, as many samples as the source, and the value 1 at each of its 200 samples, because the second source channel is the first one less 1.

The other two are copies, so the source is the natural reference. `G.Kvf` is a fragment saved without positions and must repeat both channels of `s.kvf`. `H.KVF` is saved with `--channel 1` and must repeat the first channel only. `SampleValue` returns 0 outside the recording, so a short copy would show up in the values as well as in the sample count.

I deliberately do not compare contents for the `rms` and `axb` results. For `rms` I would need the exact averaging rule and the sample count of its output. For `axb` with `--hide` I would need to know whether the hidden channel is left out of the file or only marked as hidden. Those questions probably belong to the tests of the operations. Here it is enough that the results exist under their names and open.

Two accepted commands are the counterparts of refusals. `rms slow.kvf --freq 30` is exactly half of 60 Hz, the same ratio as 500 at 1000 Hz, so it has to run, while `--freq 30.5` must be refused with a limit of 30. This shows that the limit follows the rate of the file at hand. `--freq 0` joins the refused cases because the message promises a number above 0 and no run tries that end.

Hiding channels gets the same treatment. At present only `big.txt` with `--hide 1` is tried, and it runs because the overflowing channel is hidden. A check that gave up as soon as any channel is hidden would pass that case too. With `--hide 2` the same file must still be refused for channel 1, and `wide.txt` must be refused for channel 2 with `--hide 1` but run with `--hide 2`.

The fragment positions are a separate gap. `ParseFromTo` accepts positions from 0 to the number of samples for both options, uses 0 and that number as defaults, and hands the values back in the order given. No test here calls it. I add a table over a recording of 200 samples: no options give 0 and 200, `--from 200 --to 0` comes back as 200 and 0, and 201, -1 and `x` are refused.

For a refusal I ask only that the problem text contains 200, because the declaration promises the option's range in that text and nothing about its exact wording. None of the refused inputs contains 200 itself, so an echoed argument cannot satisfy the search by accident. I keep this at the level of the parsed arguments, as the `--out` names are. The subcommands that read these options probably all go through this function, but which ones accept them would still have to be checked before adding runs.

The remaining additions close one-sided checks of the core functions. `LinearFitsChannel` gets the largest allowed factor with a negative sign, an offset that pushes the low end out, and NaN for each coefficient. With A = 1, B = -3.4e38 and a low end of -1e37 the result is -3.5e38, which is below the smallest float, so the answer is false. `RangeOrdered` sees -infinity as a low end today, and I add an infinite high end and NaN on either side. `RmsFrequencyLimit` and `FitsFloat` get direct checks at their stated bounds.

The table of `--out` names gains an empty name for `save-channels`, which must give the same complaint that `save-fragment` gives for an empty name, and a name whose last extension is `.txt` after `.kvf`. It also gains `dir.txt/r.kvf`, which is fine for `save-fragment`. One more run takes the empty `save-channels` name through the program.

Some details need care. The result names differ by more than letter case, so they do not collide on a file system that ignores case. Each file opened in the loop is closed at the end of its pass, and the four opened afterwards are declared after the temporary folder, so they are released before it is removed. No existing expectation is dropped: the four accepted commands stay in the new table, and their status check stays with them. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -44,6 +45,17 @@
     return a;
 }
 
+// Arguments with the given positions of a fragment; null leaves the option out.
+cli::Args SpanArgs(const char* from, const char* to) {
+    cli::Args a;
+    a.file = "s.kvf";
+    if (from)
+        a.values.emplace("--from", from);
+    if (to)
+        a.values.emplace("--to", to);
+    return a;
+}
+
 } // namespace
 
 // LinearFitsChannel must keep A*lo+B and A*hi+B within float range: 1.7e38*2 = 3.4e38 still fits,
@@ -61,6 +73,10 @@
         {1, 3.4e38, -1, 1e37, false},   // B pushes the high end out
         {1e39, 0, 0, 0, false},         // A itself is no float
         {1, HUGE_VAL, 0, 1, false},
+        {-1.7e38, 0, -2, 2, true},      // the largest A with the ends swapped
+        {1, -3.4e38, -1e37, 1, false},  // B pushes the low end out
+        {NAN, 0, 0, 1, false},
+        {1, NAN, 0, 1, false},
         {1, 0, -1e30, 1e30, true},
     };
     for (const Case& c : linear)
@@ -80,6 +96,17 @@
     EXPECT_FALSE(RangeOrdered(1, 1));
     EXPECT_FALSE(RangeOrdered(2, 1));
     EXPECT_FALSE(RangeOrdered(-INFINITY, 1));
+    // An infinite high end and NaN on either side are no range either.
+    EXPECT_FALSE(RangeOrdered(-1, INFINITY));
+    EXPECT_FALSE(RangeOrdered(NAN, 1));
+    EXPECT_FALSE(RangeOrdered(-1, NAN));
+    // The bounds themselves: half the rate, and the largest float of either sign.
+    EXPECT_DOUBLE_EQ(RmsFrequencyLimit(1000), 500);
+    EXPECT_DOUBLE_EQ(RmsFrequencyLimit(60), 30);
+    EXPECT_TRUE(FitsFloat(kLargestFloat));
+    EXPECT_TRUE(FitsFloat(-kLargestFloat));
+    EXPECT_FALSE(FitsFloat(3.5e38));
+    EXPECT_FALSE(FitsFloat(-3.5e38));
 }
 
 // Judged only from the command and its arguments: save-fragment takes .kvf or .txt in any letter
@@ -99,6 +126,9 @@
         {"save-fragment", "dir.kvf/x", ".kvf (a recording) or .txt (a text table)"},
         {"save-fragment", "T.TXT", ""},
         {"save-fragment", "r.Kvf", ""},
+        {"save-fragment", "dir.txt/r.kvf", ""},
+        {"save-channels", "", "--out needs a file name"},
+        {"save-channels", "r.kvf.txt", "save-channels writes a recording"},
         {"save-channels", "x.txt", "save-channels writes a recording"},
         {"save-channels", "x", "save-channels writes a recording"},
         {"save-channels", "X.KVF", ""},
@@ -116,6 +146,42 @@
     cli::Args none;
     none.file = "s.kvf";
     EXPECT_EQ(cli::OutNameProblem("save-fragment", none), "");
+}
+
+// --from and --to each take 0 .. samples and default to the whole recording. They come back as
+// given, also when --from lies behind --to, and a refusal states the range that is allowed.
+TEST(CliValueChecks, SpanPositionsAtTheirLimits) {
+    struct Case {
+        const char* from; // null: not given
+        const char* to;
+        bool taken;
+        int64_t first, last; // compared only when taken
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true, 0, 200},
+        {"0", "200", true, 0, 200},
+        {"50", nullptr, true, 50, 200},
+        {nullptr, "50", true, 0, 50},
+        {"200", "0", true, 200, 0}, // either order
+        {"201", nullptr, false, 0, 0},
+        {nullptr, "201", false, 0, 0},
+        {"-1", nullptr, false, 0, 0},
+        {nullptr, "-1", false, 0, 0},
+        {"x", nullptr, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string("from ") + (c.from ? c.from : "(none)") + " to " + (c.to ? c.to : "(none)");
+        int64_t from = -1, to = -1;
+        std::string problem;
+        EXPECT_EQ(cli::ParseFromTo(SpanArgs(c.from, c.to), 200, from, to, problem), c.taken) << label;
+        if (c.taken) {
+            EXPECT_EQ(from, c.first) << label;
+            EXPECT_EQ(to, c.last) << label;
+        } else {
+            EXPECT_NE(problem.find("200"), std::string::npos) << label << ": " << problem;
+        }
+    }
 }
 
 TEST(CliValueChecks, RefusedRunsSayWhyAndWriteNothing) {
@@ -142,6 +208,12 @@
         {"addsub s.kvf --output +1+1 --output +1-2@6,-6 --out r.kvf", "'+1-2@6,-6'"},
         {"axb s.kvf --coeffs big.txt --out r.kvf", "channel 1: A*X+B over the channel's range -2 .. 2 leaves the float range"},
         {"axb s.kvf --coeffs wide.txt --out r.kvf", "channel 2: A*X+B over the channel's range -1 .. 1e+30"},
+        // Hiding the other channel does not help.
+        {"axb s.kvf --coeffs big.txt --hide 2 --out r.kvf", "channel 1: A*X+B over the channel's range -2 .. 2"},
+        {"axb s.kvf --coeffs wide.txt --hide 1 --out r.kvf", "channel 2: A*X+B over the channel's range -1 .. 1e+30"},
+        {"rms s.kvf --freq 0 --out r.kvf", "--freq must be a number above 0 and at most 500"},
+        {"rms slow.kvf --freq 30.5 --out r.kvf", "at most 30 (half"},
+        {"save-channels s.kvf --out '' --channel 1", "save-channels: --out needs a file name"},
         {"save-channels s.kvf --out x.txt --channel 1", "give a name ending in .kvf"},
         {"save-fragment s.kvf --out noext", "give a name ending in .kvf (a recording) or .txt (a text table)"},
         {"save-fragment s.kvf --out ''", "save-fragment: --out needs a file name"},
@@ -157,13 +229,58 @@
         EXPECT_EQ(FilesIn(dir.Path()), inputs) << c.args;
     }
 
-    // At the limits, and with the overflowing channel hidden, the runs go ahead.
-    for (const char* args : {"rms s.kvf --freq 500 --out a.kvf", "addsub s.kvf --output +1-2@-5,5 --out b.kvf",
-                             "axb s.kvf --coeffs big.txt --hide 1 --out c.kvf", "save-fragment s.kvf --out D.TXT"}) {
-        // The same checks at their edges: 500 is exactly half of 1000, -5 is below 5, hiding
-        // channel 1 removes the overflowing range, and D.TXT matches .txt in upper case.
-        const ProcessRun r = RunProcess(CliProgram(), SplitArgs(args), dir.Path());
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    // At the limits, and with the overflowing channel hidden, the runs go ahead and write the
+    // file they were asked for.
+    struct Taken {
+        const char* args;
+        const char* out;
+        bool recording; // false: a text table
+    };
+    // The same checks at their edges: 500 is exactly half of 1000 and 30 of 60, -5 is below 5,
+    // hiding the overflowing channel removes its range, and extensions match in any letter case.
+    const Taken taken[] = {
+        {"rms s.kvf --freq 500 --out a.kvf", "a.kvf", true},
+        {"addsub s.kvf --output +1-2@-5,5 --out b.kvf", "b.kvf", true},
+        {"axb s.kvf --coeffs big.txt --hide 1 --out c.kvf", "c.kvf", true},
+        {"save-fragment s.kvf --out D.TXT", "D.TXT", false},
+        {"rms slow.kvf --freq 30 --out e.kvf", "e.kvf", true},
+        {"axb s.kvf --coeffs wide.txt --hide 2 --out f.kvf", "f.kvf", true},
+        {"save-fragment s.kvf --out G.Kvf", "G.Kvf", true},
+        {"save-channels s.kvf --out H.KVF --channel 1", "H.KVF", true},
+    };
+    std::vector<std::string> expected = inputs;
+    for (const Taken& t : taken) {
+        const ProcessRun r = RunProcess(CliProgram(), SplitArgs(t.args), dir.Path());
+        EXPECT_EQ(r.status, 0) << t.args << "\n" << r.err;
+        // Each run adds its own --out file and no other.
+        expected.push_back(t.out);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files = FilesIn(dir.Path());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << t.args;
+        CDataFile result;
+        EXPECT_EQ(result.Open(dir / t.out), t.recording ? 1 : 0) << t.args;
+    }
+
+    // The contents, where they follow from the source: the second channel is the first one less 1,
+    // so their difference is 1 throughout; the fragment and the saved channel are copies.
+    CDataFile source, difference, fragment, channel;
+    ASSERT_EQ(source.Open(dir / "s.kvf"), 1);
+    ASSERT_EQ(difference.Open(dir / "b.kvf"), 1);
+    ASSERT_EQ(fragment.Open(dir / "G.Kvf"), 1);
+    ASSERT_EQ(channel.Open(dir / "H.KVF"), 1);
+    ASSERT_EQ(difference.Channels(), 1);
+    EXPECT_EQ(difference.Channel(0).low, -5.0);
+    EXPECT_EQ(difference.Channel(0).high, 5.0);
+    ASSERT_EQ(fragment.Channels(), 2);
+    ASSERT_EQ(channel.Channels(), 1);
+    for (const CDataFile* f : {&difference, &fragment, &channel})
+        EXPECT_EQ(f->Samples(), source.Samples()) << f->Path();
+    for (uint64_t k = 0; k < 200; ++k) {
+        EXPECT_EQ(difference.SampleValue(k, 0), 1.0L) << k;
+        EXPECT_EQ(fragment.SampleValue(k, 0), source.SampleValue(k, 0)) << k;
+        EXPECT_EQ(fragment.SampleValue(k, 1), source.SampleValue(k, 1)) << k;
+        EXPECT_EQ(channel.SampleValue(k, 0), source.SampleValue(k, 0)) << k;
     }
 }
 
